When a table generator test fails because the generator's result is not what the test expects, the report shows only a bare status number, and whatever the generator wrote to stderr is thrown away. The failure should show that text next to the status, so that the cause can be read from the test log. Tests that pass should stay quiet, and existing comparisons with 0 should keep working.

The cause is in `run()`. Its command ends in `2>/dev/null`, so anything the generator writes to stderr is lost, and the method returns the plain `int` from `std::system`. The comment there says that this is a wait status and that callers compare it with 0 only. When such a comparison fails, GoogleTest has nothing but that integer to print. An unexpected refusal and a Python traceback can both look like the same nonzero number.

Letting stderr through to the console would be the smallest fix, but expected refusals would then fill the log of a passing run. Streaming the text into each assertion would also work, but every comparison would need it, and a new one could easily forget it. I prefer to have `run()` return a small `RunResult` that holds the status and the captured text. It gets `==` and `!=` against an `int`, so comparisons with 0 keep their form and meaning. It also gets a `PrintTo` function, which GoogleTest finds through argument-dependent lookup when it prints a value. The text therefore appears only when a comparison fails.

Suppose the generator exits with code 1 after writing `bad row` to stderr, in a test that expects success. On Linux the wait status is 256, so at present the report shows 256 and no more. With `RunResult` it shows `256, stderr:` followed by `bad row` on the next line. If a list is accepted although the test expects a refusal, and stderr is empty, the value still prints as a plain `0`. The `stderr:` part is left out when there is no text, so the report does not suggest that output is missing.

The text goes to `err.txt` in the test's own directory. `TearDown()` has to unlink that file too, because `rmdir` removes only an empty directory and the comment there asks for each further file to be listed. The shell's `2>` truncates the file each time, so a test that calls `run()` repeatedly gets the text of the latest call and no leftovers. `run()` reads the file straight after `std::system` returns, so each result keeps its own copy. Reading it is the same job that `output()` does for `out.cpp`, so I move that body into a shared `contents()` helper. A file that does not exist still gives an empty string.

The existing comparisons with 0 already pin down the two operators, since a wrong one would turn accepted and refused lists around. I add no check that a refusal writes something to stderr, because that is a promise of the generator which still has to be checked in its script. The printed form can be confirmed by making one expectation fail on purpose in a local build.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// What run() gives back: the status of the generator, which tests compare with 0, and the text it
+// wrote to stderr.
+struct RunResult {
+    int status;
+    std::string errors;
+
+    friend bool operator==(const RunResult &r, int expected) { return r.status == expected; }
+    friend bool operator!=(const RunResult &r, int expected) { return r.status != expected; }
+    // GoogleTest calls this when a comparison fails, so the report shows the reason as well.
+    friend void PrintTo(const RunResult &r, std::ostream *os) {
+        *os << r.status;
+        if (!r.errors.empty()) *os << ", stderr:\n" << r.errors;
+    }
+};
+
 // Gives each test its own temporary directory. run() writes the three lists there and starts the
 // generator, which writes out.cpp beside them for output() to read.
 class TableGenerator : public ::testing::Test {
@@ -29,12 +44,13 @@
     void TearDown() override {
         // rmdir removes only an empty directory, so a further file written by run() must be added
         // to this list. Unlinking one that does not exist does no harm.
-        for (const char *f : {"/f.txt", "/p.txt", "/a.txt", "/out.cpp"}) unlink((dir + f).c_str());
+        for (const char *f : {"/f.txt", "/p.txt", "/a.txt", "/out.cpp", "/err.txt"})
+            unlink((dir + f).c_str());
         rmdir(dir.c_str());
     }
-    // Runs the generator on the three lists; returns its exit status.
-    int run(const std::string &functions, const std::string &procedures,
-            const std::string &aliases = "") {
+    // Runs the generator on the three lists; returns its exit status and what it wrote to stderr.
+    RunResult run(const std::string &functions, const std::string &procedures,
+                  const std::string &aliases = "") {
         // Each temporary stream closes at the end of its statement, so the lists are complete on
         // disk before the generator starts. Opening truncates, which lets a test call run()
         // repeatedly.
@@ -43,15 +59,18 @@
         std::ofstream(dir + "/a.txt") << aliases;
         const std::string cmd = std::string(ZZ_PYTHON3) + " " + ZZ_SOURCE_DIR + "/builtins/gen_builtin_tables.py " + dir +
                                 "/f.txt " + dir + "/p.txt " + dir + "/a.txt " + dir +
-                                "/out.cpp 2>/dev/null";
-        // On POSIX this is a wait status, not the plain exit code, so callers compare it with 0
-        // only.
-        return std::system(cmd.c_str());
+                                "/out.cpp 2>" + dir + "/err.txt";
+        // On POSIX this is a wait status, not the plain exit code, so callers compare the result
+        // with 0 only.
+        const int status = std::system(cmd.c_str());
+        return {status, contents("/err.txt")};
     }
     // Gives an empty string when there is no out.cpp. An earlier run's table could still be there,
     // so check that run() returned 0 first.
-    std::string output() const {
-        std::ifstream in(dir + "/out.cpp");
+    std::string output() const { return contents("/out.cpp"); }
+    // The whole text of a file in the temporary directory, or an empty string when there is none.
+    std::string contents(const char *name) const {
+        std::ifstream in(dir + name);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
